The hotkey listener takes Escape for a dictation only while its session flag is set, yet the pump tests check that flag just once, as false after a cancel. A coordinator that never set the flag would pass, and users could then not cancel with Escape. Please have the pump tests pin the flag as set from the press through recording, recognition, cleanup and injection. It should be clear again once the text is pasted, or once a recording is given up by a short release, another key or Escape. The existing checks must stay as strict as they are.

The pump tests feed `HotkeyEvent` values straight into the coordinator and look at the state machine, the generation, the sounds and the recognition calls. What they barely look at is the information that goes back the other way. `HotkeyManager::sessionActive()` tells the listener that a dictation records or processes, and only then does Escape cancel and stay away from the focused app. The coordinator is responsible for keeping that flag in step with its machine.

The existing check on the flag is the last line of the Escape test, `EXPECT_FALSE(app.hotkeys().sessionActive())`. It runs after the cancel, when the machine is already `Idle`. The manager's flag starts out false, so this expectation holds whether the coordinator cleared the flag or never raised it. Taken alone, the check cannot tell correct behaviour from a missing call.

That gap matters because these tests push `cancelRequested()` directly. In the running program this event comes from the listener, which needs the flag before it treats Escape as a cancel. If the flag were never raised, the tests would still cancel happily, while a user pressing Escape during a recording would see nothing happen. So the tests have to observe the flag itself, because pushing the event bypasses the condition that depends on it.

Take a coordinator that never raises the flag as an example. In the Escape test, the flag reads false before the push and false after it, so the present expectation passes. With a check placed just before `rig.sounds->played.clear()`, the take is still being recognized and the flag has to read true, so the same coordinator fails there. For a correct coordinator the values are true and then false, which gives the closing line its meaning.

I want the same observation in the tests that already reach the interesting states. `MapsShiftToCommandModeOnlyWhenTheSwitchIsOn` covers four combinations of Shift and the command switch, so reading the flag around its key press covers both session modes cheaply. The first block of the dirty-press test goes from a recording back to idle, so it should see true and then false. The second block leaves a processing take alone after two aborts, so the flag must still be true at its end.

Those checks cover single points, and a full dictation deserves its own case. I hold the one-shot reply so that the transcribing state lasts as long as the test needs, and I read the flag when idle, after the press, after 600 ms of holding and once `finish` has been called. Then I resolve the held result with an ordinary text and drive the clock until the machine is idle. At that point the flag has to be false, and the outcome has to start with "已注入", so the idle state comes from a finished paste rather than from a failure.

Cleaning and injecting are harder to observe from outside, because with the fakes they may pass within a few event-loop turns. `setEffectObserver` gives a precise moment: it is called just before each effect is performed. The case reads the flag before `RunCleanup` and before `RunInjection`, and it counts both so that an observer that never fires cannot pass unnoticed. Replacing the rig's own observer costs nothing here, since this case does not read `rig.effects`.

I considered holding the language model instead, to freeze the cleaning state as the held reply freezes the transcribing one. That would need knowledge of the fake provider's controls, and it would still leave the injection uncovered. The observer handles both steps in the same way and relies only on what the coordinator already offers to tests. The counter is declared ahead of the rig, so it outlives the coordinator whose observer refers to it.

A recording can also end without any recognition, and each of those endings must release Escape, otherwise the focused app would lose the key while nothing is being dictated. I use a small table with three endings: a release within the hold threshold, another key, and Escape. The short release advances by half of `DictationReducer::holdThreshold`, which is 150 ms against a threshold of 300 ms, so it is clearly on the cancelling side and follows the constant if it changes.

After each of these endings the machine should be idle, the flag false and `oneShot` empty. The case then presses the key again and expects a recording with the flag raised. That second press catches a coordinator that raises the flag only for its first session. Streaming is switched off in this case, so the empty `oneShot` list really says that no take was sent for recognition.

The tap-interruption test needs one adjustment before it can say anything about the flag. It waits until a one-shot call exists, but the default reply answers at once, so the dictation may already have moved on by then. Holding the reply keeps the machine in `ProcessingPhase::transcribing`, and the test can then assert both that state and the raised flag. The existing expectation of 32000 bytes stays, and the hold only affects what `finish` answers.

I leave the failure display out, because the manager's description speaks of a dictation that records or processes and does not mention a failed one. I also leave out a recording that runs into its time limit: it would need a long stretch of fake time without fresh audio, and the watch on the input would probably interfere. Nothing outside the tests has to change, since the accessors, the held replies and the observer are all in place already.

@@ -236,7 +236,9 @@
       AppTestRig rig;
       AppState& app = rig.ready();
       rig.editSettings([&](SettingsSnapshot& s) { s.commandModeEnabled = commandOn; });
+      EXPECT_FALSE(app.hotkeys().sessionActive()) << shift << commandOn;
       rig.keyDown(shift);
+      EXPECT_TRUE(app.hotkeys().sessionActive()) << shift << commandOn;
       const auto* rec = app.machine().as<DictationState::Recording>();
       ASSERT_NE(rec, nullptr);
       EXPECT_EQ(rec->mode, shift && commandOn ? SessionMode::command : SessionMode::dictation)
@@ -261,7 +263,9 @@
     AppTestRig rig;
     AppState& app = rig.ready();
     rig.keyDown();
+    EXPECT_TRUE(app.hotkeys().sessionActive());
     rig.push(HotkeyEvent::aborted());
+    EXPECT_FALSE(app.hotkeys().sessionActive());
     EXPECT_TRUE(app.machine().is<DictationState::Idle>());
     EXPECT_EQ(rig.soundNames(), (QStringList{"Tink", "Bottle"}));
   }
@@ -278,6 +282,7 @@
     rig.push(HotkeyEvent::aborted());
     EXPECT_EQ(app.machine(), DictationState::processing(SessionMode::dictation, ProcessingPhase::transcribing));
     EXPECT_EQ(app.generation(), 0u);
+    EXPECT_TRUE(app.hotkeys().sessionActive()) << "Escape still cancels the take being recognized";
     EXPECT_EQ(app.lastOutcome(), QStringLiteral("上一条还在处理中…"));
   }
 }
@@ -288,6 +293,7 @@
   AppState& app = rig.ready();
   rig.editSettings([](SettingsSnapshot& s) { s.streamingEnabled = false; });
   rig.dictate(AppTestRig::tone(16000, 3000));
+  ASSERT_TRUE(app.hotkeys().sessionActive()) << "the listener would not hand Escape over";
   rig.sounds->played.clear();
   rig.push(HotkeyEvent::cancelRequested());
   EXPECT_TRUE(app.machine().is<DictationState::Idle>());
@@ -297,9 +303,72 @@
   EXPECT_FALSE(app.hotkeys().sessionActive());
 }
 
+// The listener takes Escape from the focused app only while the session is active: that
+// must hold for the whole dictation and end with it.
+TEST(AppStatePump, EscapeBelongsToTheDictationFromThePressUntilTheTextIsPasted) {
+  int steps = 0;  // outlives the coordinator, whose observer counts here
+  AppTestRig rig;
+  rig.recognition.oneShotReplies.push_back(test::FakeASROutcome::hold());
+  AppState& app = rig.ready();
+  rig.editSettings([](SettingsSnapshot& s) { s.streamingEnabled = false; });
+  app.setEffectObserver([&](const DictationEffect& e) {
+    if (!e.is<DictationEffect::RunCleanup>() && !e.is<DictationEffect::RunInjection>()) return;
+    ++steps;
+    EXPECT_TRUE(app.hotkeys().sessionActive()) << e;
+  });
+  EXPECT_FALSE(app.hotkeys().sessionActive()) << "idle";
+
+  rig.keyDown();
+  EXPECT_TRUE(app.hotkeys().sessionActive()) << "just pressed";
+  rig.speak(AppTestRig::tone(16000, 3000));
+  rig.advance(600ms);
+  EXPECT_TRUE(app.hotkeys().sessionActive()) << "recording";
+  rig.keyUp();
+  ASSERT_TRUE(rig.driveUntil([&] {
+    const auto* asked = rig.recognition.lastOneShot();
+    return asked != nullptr && asked->finishCount == 1;
+  }));
+  EXPECT_TRUE(app.hotkeys().sessionActive()) << "transcribing";
+
+  auto* take = rig.recognition.lastOneShot();
+  take->heldFinish.resolve(ASRResult::forAudio(std::string("你好"), take->allAudio().size()));
+  ASSERT_TRUE(rig.driveUntil([&] { return app.machine().is<DictationState::Idle>(); }));
+  EXPECT_EQ(steps, 2) << "one cleanup and one injection";
+  EXPECT_TRUE(app.lastOutcome().startsWith(QStringLiteral("已注入"))) << app.lastOutcome().toStdString();
+  EXPECT_FALSE(app.hotkeys().sessionActive()) << "pasted";
+}
+
+TEST(AppStatePump, ARecordingGivenUpHandsEscapeBackAndTheNextPressTakesItAgain) {
+  const std::vector<std::pair<std::string, std::function<void(AppTestRig&)>>> ways = {
+      {"a release within the hold threshold",
+       [](AppTestRig& rig) {
+         rig.advance(DictationReducer::holdThreshold / 2);
+         rig.keyUp();
+       }},
+      {"another key", [](AppTestRig& rig) { rig.push(HotkeyEvent::aborted()); }},
+      {"Escape", [](AppTestRig& rig) { rig.push(HotkeyEvent::cancelRequested()); }}};
+  for (const auto& [way, giveUp] : ways) {
+    SCOPED_TRACE(way);
+    AppTestRig rig;
+    AppState& app = rig.ready();
+    rig.editSettings([](SettingsSnapshot& s) { s.streamingEnabled = false; });
+    rig.keyDown();
+    ASSERT_TRUE(app.hotkeys().sessionActive());
+    giveUp(rig);
+    EXPECT_TRUE(app.machine().is<DictationState::Idle>());
+    EXPECT_FALSE(app.hotkeys().sessionActive());
+    EXPECT_TRUE(rig.recognition.oneShot.empty()) << "a recording given up is not recognized";
+
+    rig.keyDown();
+    EXPECT_TRUE(app.machine().is<DictationState::Recording>());
+    EXPECT_TRUE(app.hotkeys().sessionActive());
+  }
+}
+
 TEST(AppStatePump, TapInterruptedEndsTheRecordingLikeARelease) {
   AppTestRig rig;
-  rig.ready();
+  rig.recognition.oneShotReplies.push_back(test::FakeASROutcome::hold());
+  AppState& app = rig.ready();
   rig.editSettings([](SettingsSnapshot& s) { s.streamingEnabled = false; });
   rig.keyDown();
   rig.speak(AppTestRig::tone(16000, 3000));
@@ -307,6 +376,8 @@
   rig.push(HotkeyEvent::tapInterrupted());
   EXPECT_TRUE(rig.driveUntil([&] { return !rig.recognition.oneShot.empty(); }));
   EXPECT_EQ(rig.recognition.lastOneShot()->allAudio().size(), 32000);
+  EXPECT_EQ(app.machine(), DictationState::processing(SessionMode::dictation, ProcessingPhase::transcribing));
+  EXPECT_TRUE(app.hotkeys().sessionActive()) << "Escape still cancels the take being recognized";
 }
 
 // ---- A key store that is away or locked at the start
